A log that is not UTF-8 can lose its last character in the viewer. When the bytes being shown end in something that merely looks like the start of a UTF-8 character, such as a Latin-1 "é", that ending silently disappears, and the rest is shown as if the log were UTF-8. This happens at the real end of a file and also where a long log is cut off. Such a log should be shown as Latin-1, like any other that is not UTF-8. A valid UTF-8 log cut inside a character must look as it does now.

decode tries UTF-8 first and falls back to QString::fromLatin1 when utf8.hasError() is true. The decoder is stateful on purpose: if the bytes end inside a character, it keeps the unfinished part for a next call and reports no error. That suits a long log cut at the limit, because half a character there is not a defect of the file. However, decode makes no next call, so whatever the decoder holds back is dropped without anyone asking whether it really was the start of a character.

The simplest failing input is a whole file with the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. In UTF-8, 0xE9 opens a three-byte character, so the decoder holds it back, hasError() stays false and the text comes out as "caf". If a space followed the 0xE9, the decoder would see an error and the Latin-1 fallback would keep the letter. The result therefore depends on whether the accented letter happens to be the last byte, and a file consisting of that single byte would show nothing at all.

The cut at the limit has the same weakness. Take "caf", 0xE9 and " au lait" with a limit of 4: the bytes read are the same four, and the text under the note is again "caf". The file itself holds the answer, because the byte after the cut is a space and cannot continue the character. So it is not enough to treat the end of the file as special. The question in both places is whether the bytes that follow complete the character that was begun.

One option is to make the decoder stateless, so that an unfinished ending counts as an error. For a truncated log that would be wrong, since a valid UTF-8 file cut inside a character would turn into Latin-1 as a whole. Choosing the mode by result.truncated would repair only the true end of the file and leave the cut guessing. I prefer to keep the stateful decoder and finish the conversation with it: after the shown bytes I give it the bytes that should complete the last character, and then a line break. A line break never continues a character, so anything still unfinished has to surface as an error.

To know how many bytes to fetch, I look back from the end for the first byte of the last character and compare its announced length with what is present. Three bytes back is far enough, because a four-byte character that is cut lacks at least one byte. If nothing is missing, nothing more is read. This matters: always peeking at the next few bytes would let a stray byte just beyond the cut change how a perfectly good beginning is shown. The extra read comes after result.truncated is computed, because that line asks file.atEnd() and the answer must not depend on the peek.

With this in place, both Latin-1 examples give "café". In the whole file two bytes are missing, the read returns none, and the line break exposes the error. In the cut file the two bytes are a space and an "a", and the space exposes it. For UTF-8 "café" with a limit of 4, the bytes end in 0xC3, one byte is missing, and 0xA9 completes it. There is no error and the text under the note remains "caf", as today. The text decoded from the extra bytes is thrown away, so the viewer never shows more than the limit allows.

One consequence deserves a plain statement. A UTF-8 log that really ends in half a character, perhaps because writing it was interrupted, now appears as Latin-1 throughout, so its other accented letters look wrong. That follows the rule the header documents, UTF-8 where the bytes are UTF-8 and otherwise one character per byte, and an invalid byte earlier in the shown bytes already has the same effect. Dropping bytes silently is worse in a viewer meant to show something for any file.

Tests should pin the whole Latin-1 file ending in 0xE9, the same letter sitting exactly at the limit with more text after it, and a file of that one byte. They should also cut two-, three- and four-byte UTF-8 characters at each inner position and expect the text before them unchanged, and check that an empty file still reads as empty text. The log screen calls readLogText with the default limit, so it needs no change.

@@ -15,11 +15,33 @@
 
 const QString kExtension = QStringLiteral(".txt");
 
-QString decode(const QByteArray& bytes) {
+// How many bytes the last character of `bytes` still lacks, going by its first
+// byte as UTF-8; 0 when the bytes do not end inside a character.
+qsizetype missingBytes(const QByteArray& bytes) {
+    constexpr qsizetype kLongestCharacter = 4;
+    const qsizetype reach = qMin(bytes.size(), kLongestCharacter - 1);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        if ((byte & 0xc0) == 0x80)
+            continue; // a later byte of a character: its first is further back
+        const qsizetype length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return qMax(qsizetype(0), length - back);
+    }
+    return 0;
+}
+
+// `rest` is what the file has in the place of the missing bytes of the last
+// character: fewer bytes, or none, where the file ends first. It is not shown.
+QString decode(const QByteArray& bytes, const QByteArray& rest) {
     // A stateful decoder holds back a character cut in two at the end of the
     // bytes read instead of calling it an error.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString decoded = utf8.decode(bytes);
+    // What is held back is half a character only if the rest completes it. A
+    // line break continues no character, so after it the decoder has to report
+    // one that was never completed: those bytes are not UTF-8.
+    const QByteArray ending = rest + '\n';
+    [[maybe_unused]] const QString unshown = utf8.decode(ending);
     if (utf8.hasError())
         decoded = QString::fromLatin1(bytes);
     QString text;
@@ -91,7 +113,9 @@
         return result; // it would not read
     result.read = true;
     result.truncated = result.fileSize > bytes.size() || !file.atEnd();
-    result.text = decode(bytes);
+    // Read only now: the peek past the shown bytes must not count above.
+    const QByteArray rest = file.read(missingBytes(bytes));
+    result.text = decode(bytes, rest);
     if (result.truncated) {
         result.text.prepend(
             QStringLiteral("[This log is too long to show whole: here are its first "
